The wire tests say little about what a frame carries. No valid frame in them holds an error block and a structure together, no push goes through the reader, and whole frames never arrive in one piece with others behind them. A client's text field that lacks its terminator is not exercised at all, although request handlers rely on the reader marking it. Please cover these cases, along with error blocks and structures of the wrong length and a push sent by a client, so that a payload mistake shows up here. Every existing check must stay.

The stream test puts three frames through a FrameReader: an instrument answer with a structure, an error with only its error block, and a closing answer with neither. Each payload therefore has at most one part. The protocol also allows a payload with two parts, the error message first and the structure behind it, and no valid frame in this test has that form. If the reader computed the body offset without skipping the error block, the three frames would still read correctly.

The second gap is how bytes arrive. The stream test reserves and commits one byte at a time, so a frame is always complete before the first byte of the next one comes in. The Read helper does take its whole input at once, but it returns only the verdict on the first frame. Nothing therefore checks that a reader holding several complete frames hands them out one by one, although a socket read can easily deliver exactly that.

The third gap is the terminator check. Frame has a member called unterminated, which is set when a client's text field has no NUL, and the protocol header says that such a request is to be refused so that no handler reads past a field. Read creates a Frame and calls Next on it, then drops the Frame and returns only the Check. A login whose BrokerID is filled with 11 non-NUL characters is still a well-formed frame, so Read yields kOk, the same as for a correct login. With the present helper a test cannot tell the two apart.

I start by extending the stream that already exists. A refused order, sent as kRspOrderInsert with request 9 and ref 43, carries the block for kErrInsufficientMoney and an input order structure. An order report follows as kOnRtnOrder with kPrivateTopic, request 0 and ref 12. Both go behind the three present frames, so the frames at indexes 0 to 2 keep their places and their checks. Only the expected count moves, from 3 to 5.

For the refused order I want direct checks as well as a general one. The flags must be exactly kLast, kHasInfo and kHasBody, and the length must be kInfoSize plus the size of the structure. The error ID, the text and the structure bytes must match what was put in. Since kInfoSize is 81, a reader that forgot the error block would return a body beginning with message text, and the comparison with the order would fail.

The general check is a small helper, Bytes, that rebuilds a frame's bytes from the parsed header, the error block and the structure. If the rebuilt frames joined together equal the stream, then every header value and every payload byte survived. The helper decides which parts to copy from the header's flags and not from whether the pointers are null. The loop reuses one Frame for several calls of Next, and I do not want the helper to depend on whether a pointer left from an earlier frame has been reset.

For arrival in larger pieces, I considered feeding the stream in chunks of each possible size. Cutting it in two at each position is simpler and fits the name of the test, SurviveAStreamCutAnywhere. With the cut after byte 1, the second part completes the first frame and brings the other four with it. With the cut one byte before the end, the first part holds four complete frames and most of the fifth. Cuts in between split each header and payload at each of their bytes.

The cut runs from 1 to one less than the stream size, so neither part is empty. An empty part would mean reserving zero bytes on a fresh reader and passing the returned pointer to memcpy. That pointer might be null, and the case adds nothing to the purpose. After each part the reader must report kNeedMore, as in the byte loop, and after both parts the rebuilt bytes must equal the stream. The failure message names the cut, because the position is what a developer needs first.

For the terminator check, Read gets an optional third parameter that reports whether the frame was marked. Existing calls pass two arguments and keep their meaning. I report a bool and not the pointer itself, since the reader is local to Read and the Frame comment says that its pointers point into the reader's buffer. The bool also avoids asserting what text the pointer refers to, which the declaration leaves fairly open.

The fields to test come from the message table and not from a list written by hand. The test asks FindMessage for each type below kResponseBase and walks text_fields until the null name. For each field it builds a zeroed frame, fills that one field completely with 'x', and expects kOk together with the mark. A request appended to the table later is then covered without touching the test. The malformed frames already have their own Check values, whereas this case is an accepted frame with a warning attached, so it deserves a test of its own.

The boundary matters as much as the failure. After the first read, the test puts a NUL in the last byte of the same field and expects kOk without the mark. For an 11-byte BrokerID this means 10 characters and a terminator, which is the longest valid value. A check that looked one byte too short would refuse it, and a check that looked one byte too far would accept the unterminated field when the next byte is zero. The zeroed frame around the field is what exposes the second mistake.

A walk over a table can succeed by visiting nothing, for example if text_fields were null everywhere. I therefore record the types that were checked and require kHello and kReqUserLogin among them. The header says that text fields are listed only for what a client sends, so I also read a login answer from a front with each byte of its structure set to 'x'. It must come back as kOk and unmarked, which fixes the other side of the rule.

The table of malformed frames needs three more cases to match the new valid ones. A kRspError with kHasInfo and a length of kInfoSize - 1, which is 80, must give kBadLength. So must a kRspOrderInsert that claims both parts but has only the 81 bytes of the error block. An order push with correct flags and length that comes from a client must give kWrongDirection. Each case sends as many bytes as its header claims, so kNeedMore cannot hide the verdict.

All of this rests on the protocol header and not on the reader's source, so I keep to what the header promises. I leave out combinations whose verdict it does not settle, such as both topic flags on one push. The introductory comment of the file also has to change, since it speaks only of bytes fed one at a time and says nothing about text fields. Cutting the stream at each position costs one pass per byte, which should be negligible for a stream of a few small structures.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format and the error table in memory, without sockets. Valid frames go through a
- * FrameReader one byte at a time and must come back intact, while malformed ones must each yield
- * the specific Check expected for them. The error table is then walked for duplicate IDs and for
- * messages that are too short.
+ * FrameReader one byte at a time and cut in two at every position, and must come back intact, while
+ * malformed ones must each yield the specific Check expected for them. Text fields that a client
+ * sends without a terminator must be marked. The error table is then walked for duplicate IDs and
+ * for messages that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
   return s;
 }
 
+// Puts a parsed frame back into bytes. The header's flags say which parts to copy, so the result
+// equals the input only if the header and both parts came out right.
+std::string Bytes(const wire::Frame& f) {
+  std::string s = RawFrame(f.header, 0);
+  if (f.header.flags & wire::kHasInfo) s.append(f.info, wire::kInfoSize);
+  if (f.header.flags & wire::kHasBody) s.append(f.body, f.body_size);
+  return s;
+}
+
 // Gives a fresh reader the whole input at once and returns its verdict on the first frame only.
-wire::Check Read(const std::string& bytes, wire::Sender peer) {
+// `unterminated`, when given, tells whether that frame was marked for a text field without a NUL.
+wire::Check Read(const std::string& bytes, wire::Sender peer, bool* unterminated = nullptr) {
   wire::FrameReader r(peer);
   std::memcpy(r.Reserve(bytes.size()), bytes.data(), bytes.size());
   r.Commit(bytes.size());
   wire::Frame f;
-  return r.Next(&f);
+  const wire::Check k = r.Next(&f);
+  if (unterminated != nullptr) *unterminated = f.unterminated != nullptr;
+  return k;
 }
 
 TEST(WireFrames, SurviveAStreamCutAnywhere) {
@@ -46,11 +59,22 @@
   // Ends the answer to request 7, which a frame for request 8 has interrupted. It carries neither
   // structure nor error block, hence the length of 0 expected below.
   wire::AppendFrame(stream, wire::kRspQryInstrument, wire::kLast, 7, 41, nullptr, nullptr, 0);
-
-  // Fed one byte at a time, the reader must give back exactly the three frames.
+  // A refused order returns with both parts, the error block ahead of the structure.
+  CThostFtdcInputOrderField order{};
+  wire::SetText(order.InstrumentID, "rb2601");
+  order.VolumeTotalOriginal = 3;
+  CThostFtdcRspInfoField refusal = wire::MakeRspInfo(wire::kErrInsufficientMoney);
+  wire::AppendFrame(stream, wire::kRspOrderInsert, wire::kLast, 9, 43, &refusal, &order, sizeof(order));
+  // A push answers no request; its ref is the sequence number in the private flow.
+  CThostFtdcOrderField report{};
+  wire::SetText(report.OrderSysID, "12");
+  report.VolumeTraded = 1;
+  wire::AppendFrame(stream, wire::kOnRtnOrder, wire::kPrivateTopic, 0, 12, nullptr, &report, sizeof(report));
+
+  // Fed one byte at a time, the reader must give back exactly the five frames.
   wire::FrameReader r(wire::Sender::kFront);
   std::vector<wire::Header> headers;
-  std::string firstBody, errorText;
+  std::string firstBody, errorText, refusalText, refusedOrder, again;
   for (char c : stream) {
     *r.Reserve(1) = c;
     r.Commit(1);
@@ -60,12 +84,17 @@
       headers.push_back(f.header);
       if (headers.size() == 1) firstBody.assign(f.body, f.body_size);
       if (headers.size() == 2) errorText = f.info;
+      if (headers.size() == 4) {
+        refusalText = f.info;
+        refusedOrder.assign(f.body, f.body_size);
+      }
+      again += Bytes(f);
     }
     // After each byte the reader must be waiting for more; any other verdict would mean it had
     // judged an incomplete frame as malformed.
     ASSERT_EQ(k, wire::Check::kNeedMore);
   }
-  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(headers.size(), 5u);
   EXPECT_EQ(headers[0].request_id, 7);
   EXPECT_EQ(headers[0].ref, 41u);
   EXPECT_EQ(headers[0].flags & wire::kLast, 0);
@@ -74,7 +103,33 @@
   EXPECT_EQ(errorText, std::string(info.ErrorMsg));
   EXPECT_NE(headers[2].flags & wire::kLast, 0);
   EXPECT_EQ(headers[2].length, 0u);
+  EXPECT_EQ(headers[3].flags, wire::kLast | wire::kHasInfo | wire::kHasBody);
+  EXPECT_EQ(headers[3].length, wire::kInfoSize + sizeof(order));
+  EXPECT_EQ(headers[3].error_id, wire::kErrInsufficientMoney);
+  EXPECT_EQ(refusalText, std::string(refusal.ErrorMsg));
+  ASSERT_EQ(refusedOrder.size(), sizeof(order));
+  EXPECT_EQ(std::memcmp(refusedOrder.data(), &order, sizeof(order)), 0);
+  EXPECT_EQ(headers[4].flags, wire::kPrivateTopic | wire::kHasBody);
+  EXPECT_EQ(headers[4].ref, 12u);
+  EXPECT_TRUE(again == stream);
   EXPECT_EQ(r.Buffered(), 0u);
+
+  // Cut in two at every position, so that whole frames also arrive together and must come out one
+  // by one.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    wire::FrameReader halves(wire::Sender::kFront);
+    const std::string parts[] = {stream.substr(0, cut), stream.substr(cut)};
+    again.clear();
+    for (const std::string& part : parts) {
+      std::memcpy(halves.Reserve(part.size()), part.data(), part.size());
+      halves.Commit(part.size());
+      wire::Frame f;
+      wire::Check k;
+      while ((k = halves.Next(&f)) == wire::Check::kOk) again += Bytes(f);
+      ASSERT_EQ(k, wire::Check::kNeedMore) << "cut at byte " << cut;
+    }
+    EXPECT_TRUE(again == stream) << "cut at byte " << cut;
+  }
 }
 
 // One malformed frame: payload counts the zero bytes really sent, apart from header.length, and
@@ -112,6 +167,13 @@
       {"request sent by a front", H(wire::kReqUserLogin, wire::kHasBody, login), login, wire::Sender::kFront,
        wire::Check::kWrongDirection},
       {"error without its block", H(wire::kRspError, wire::kLast, 0), 0, wire::Sender::kFront, wire::Check::kBadFlags},
+      {"error block one byte short", H(wire::kRspError, wire::kLast | wire::kHasInfo, wire::kInfoSize - 1),
+       wire::kInfoSize - 1, wire::Sender::kFront, wire::Check::kBadLength},
+      {"no structure behind the error block",
+       H(wire::kRspOrderInsert, wire::kLast | wire::kHasInfo | wire::kHasBody, wire::kInfoSize), wire::kInfoSize,
+       wire::Sender::kFront, wire::Check::kBadLength},
+      {"push sent by a client", H(wire::kOnRtnOrder, wire::kPrivateTopic | wire::kHasBody, sizeof(CThostFtdcOrderField)),
+       sizeof(CThostFtdcOrderField), wire::Sender::kClient, wire::Check::kWrongDirection},
       {"undefined flag bit", H(wire::kHeartbeat, 0x8000, 0), 0, wire::Sender::kClient, wire::Check::kBadFlags},
       {"topic flag on a response", H(wire::kRspQryExchange, wire::kPublicTopic, 0), 0, wire::Sender::kFront,
        wire::Check::kBadFlags},
@@ -137,6 +199,35 @@
             wire::Check::kOk);
 }
 
+TEST(WireFrames, TextFieldsWithoutTerminatorAreMarked) {
+  bool marked = false;
+  std::set<std::uint16_t> checked;
+  for (std::uint16_t type = 0; type < wire::kResponseBase; ++type) {
+    const wire::MessageInfo* m = wire::FindMessage(type);
+    if (m == nullptr || m->text_fields == nullptr) continue;
+    checked.insert(type);
+    for (const wire::TextField* t = m->text_fields; t->name != nullptr; ++t) {
+      std::string bytes = RawFrame(H(type, wire::kHasBody, m->body_size), m->body_size);
+      const std::size_t start = wire::kHeaderSize + t->offset;
+      std::memset(&bytes[start], 'x', t->size);
+      EXPECT_EQ(Read(bytes, wire::Sender::kClient, &marked), wire::Check::kOk) << m->name << " " << t->name;
+      EXPECT_TRUE(marked) << m->name << " " << t->name;
+      // The longest valid text: every byte used but the last, which holds the NUL.
+      bytes[start + t->size - 1] = '\0';
+      EXPECT_EQ(Read(bytes, wire::Sender::kClient, &marked), wire::Check::kOk) << m->name << " " << t->name;
+      EXPECT_FALSE(marked) << m->name << " " << t->name;
+    }
+  }
+  // Guards against a walk that found no fields to check.
+  EXPECT_EQ(checked.count(wire::kHello), 1u);
+  EXPECT_EQ(checked.count(wire::kReqUserLogin), 1u);
+  // Only what a client sends is checked, so a front's answer passes unmarked.
+  const std::size_t size = sizeof(CThostFtdcRspUserLoginField);
+  const std::string answer = RawFrame(H(wire::kRspUserLogin, wire::kHasBody, size), 0) + std::string(size, 'x');
+  EXPECT_EQ(Read(answer, wire::Sender::kFront, &marked), wire::Check::kOk);
+  EXPECT_FALSE(marked);
+}
+
 TEST(WireErrors, TableHasUniqueIdsAndUnknownIdsKeepTheirNumber) {
   std::size_t n = 0;
   const wire::ErrorEntry* table = wire::ErrorTable(&n);
